The sysop's add has no test that succeeds on a list already holding codes. Pin down that the new code comes first, that the old list survives as the backup, and that a listed code is added again by the key but refused, whatever its letter case, when refusal is requested. A mistake there would spoil a list of unsold codes.

AddRefusesWhatTrimsToFewerThanSeven starts from a $10 list holding OLD1234, but the codes it types are too short, so that list is never rewritten. A successful add on a list with contents is where order, old lines and backup can go wrong, and no test covers it. If an add dropped the old lines or put the new code last, the tests would probably still pass. The refusal of a listed code matters too: add_code_to_list takes refuse_listed for the sysop's command-line tool, while add_code is meant to add a listed code all the same.

I want two tests, because the same starting list must give opposite results on the two routes. Both begin with "OLD1234\r\nNEW1234\r\n". Typing NEW1234 through add_code should give the lines NEW1234, OLD1234, NEW1234, with the backup equal to the starting bytes. Calling add_code_to_list with "new1234" and refuse_listed set should return ADD_ALREADY_LISTED, leave the list byte for byte as it was and make no backup. The lower-case spelling is deliberate, since an exact comparison would let it through. Today neither input is checked, so a wrong result for either would go unnoticed.

The refusal test then adds NEW5678 with the same flag and expects ADD_DONE with that code at the head. Without this step, a function that refused everything would pass. It also expects empty output, since a wait for the lock is told on the screen only when show_wait is set, and the call leaves it at false.

For rewritten lists I compare lines through screen_of instead of raw bytes. The contract promises the old lines in their old order, but it does not say which line ends they get, and a test should not fix that by accident. screen_of ignores how many CRs precede an LF and yields a last empty line after the final LF, hence the trailing "" in the expected vectors. The backup and the refused list are compared as bytes, because there nothing may change at all.

@@ -101,6 +101,19 @@
   EXPECT_FALSE(exists("1000zuzi.tmp"));
 }
 
+// The key adds a code the list holds already all the same. The new list is
+// compared by its lines, whatever their line ends; the backup by its bytes.
+TEST_F(CodeMaintenanceTest, AddPutsTheCodeBeforeTheOldLines) {
+  const std::string old_list = "OLD1234\r\nNEW1234\r\n";
+  write("1000zuzi.dat", old_list);
+  type("NEW1234\r");
+  type("x");
+  add_code(code_list_10);
+  EXPECT_EQ((std::vector<std::string>{"NEW1234", "OLD1234", "NEW1234", ""}),
+            screen_of(file("1000zuzi.dat")));
+  EXPECT_BYTES_EQ(old_list, file("1000zuzi.!!!"));
+}
+
 TEST_F(CodeMaintenanceTest, AddRefusesWhatTrimsToFewerThanSeven) {
   const char* const typed[] = {"ABC123 \r", "ABC123\r", "\r"};
   write("1000zuzi.dat", "OLD1234\r\n");
@@ -150,6 +163,18 @@
   }
 }
 
+TEST_F(CodeMaintenanceTest, AddRefusesAListedCodeInAnyCaseWhenAsked) {
+  const std::string old_list = "OLD1234\r\nNEW1234\r\n";
+  write("2500zuzi.dat", old_list);
+  EXPECT_EQ(ADD_ALREADY_LISTED, add_code_to_list(code_list_25, "new1234", true));
+  EXPECT_BYTES_EQ(old_list, file("2500zuzi.dat"));
+  EXPECT_FALSE(exists("2500zuzi.!!!"));
+  EXPECT_EQ(ADD_DONE, add_code_to_list(code_list_25, "NEW5678", true));
+  EXPECT_EQ((std::vector<std::string>{"NEW5678", "OLD1234", "NEW1234", ""}),
+            screen_of(file("2500zuzi.dat")));
+  EXPECT_BYTES_EQ("", take_output());
+}
+
 TEST_F(CodeMaintenanceTest, NothingBelowLevel90) {
   write("1000zuzi.dat", "OLD1234\r\n");
   session.security_level = 89;
